When VLAN rows ask for too many WANs and also run past the last VLAN ID, the tests accept a refusal for either reason. Pin the message for such settings, whichever row has the bad IDs, so the operator reliably hears about the WAN total.

The weak spot is the first input of RowsFillTheWindowsControls. Its VLAN rows ask for 10 + 64 = 74 WANs, and its second row would end at VLAN ID 4159. That breaks both the limit of 64 WANs and the last VLAN ID, 4094. The test asserts only that no settings come back, and its own comment admits that the limit named in the message is not checked. If the order of the two limits were swapped, this test would still pass, although the operator would read a different line.

The intended order is not in doubt. checkSettings is documented to name the WAN total first and only otherwise a row whose IDs run too far, and parseSettings words that refusal for the terminal. I want that order pinned through parseSettings, because its message is what the operator gets. The bad-input table is the natural place, since a row there holds an input together with the complete message, position included. The input in the test itself starts with a UTF-8 byte order mark, and I do not want to guess whether the mark counts as a column. I therefore leave that assertion alone and have its comment point to the table.

Two rows cover the two positions of the bad IDs. With firstId 4090 and count 40 in the first row, followed by a row with count 30, the IDs end at 4129 and the total is 70. With firstId 100 and count 10 followed by firstId 4096 and count 64, the second row is the offender and the total is 74. The first case matters most if the check ever goes row by row, because such a loop would reach the bad IDs before it knew the sum.

Both messages have to start at line 1, column 10, the bracket that opens the list, exactly as in the existing 70-WAN case. A message located at vlan[0] or vlan[1] that speaks of VLAN IDs now fails, whereas the bare refusal check lets it through. parseSettings needs no change for this.

@@ -151,6 +151,16 @@
       "\"count\": "
       "30}]}",
       "site.json:1:10: vlan: the VLAN rows ask for 70 WANs; allowed: at most 64 in all" },
+    // Both limits passed at once: the WANs in all are named, whichever row has the VLAN IDs past 4094. The IDs end
+    // at 4090 + 40 - 1 = 4129 in the first case and at 4096 + 64 - 1 = 4159 in the second.
+    { "more than 64 WANs, VLAN IDs past 4094 in the first row",
+      "{\"vlan\": [{\"adapter\": 1, \"firstId\": 4090, \"count\": 40},"
+      " {\"adapter\": 2, \"firstId\": 1, \"count\": 30}]}",
+      "site.json:1:10: vlan: the VLAN rows ask for 70 WANs; allowed: at most 64 in all" },
+    { "more than 64 WANs, VLAN IDs past 4094 in the second row",
+      "{\"vlan\": [{\"adapter\": 3, \"firstId\": 100, \"count\": 10},"
+      " {\"adapter\": 8, \"firstId\": 4096, \"count\": 64}]}",
+      "site.json:1:10: vlan: the VLAN rows ask for 74 WANs; allowed: at most 64 in all" },
     // 802.1Q IDs end at 4094: a row whose IDs run past it is refused, though its first ID is in the field's range.
     { "VLAN IDs past 4094 in the second row",
       "{\"vlan\": [{\"adapter\": 1, \"firstId\": 1, \"count\": 1}, {\"adapter\": 2, \"firstId\": 4090, \"count\": "
@@ -194,8 +204,9 @@
 {
     std::string error;
     // This input passes two limits at once: 10 + 64 makes 74 WANs, and the second row would end at
-    // VLAN ID 4096 + 64 - 1 = 4159. Only the refusal is checked, not which limit the message
-    // names.
+    // VLAN ID 4096 + 64 - 1 = 4159. Only the refusal is checked here. That the message names the
+    // WANs in all, not the VLAN IDs, is checked in kBadFiles, with the same adapters, IDs and
+    // counts but without the byte order mark.
     const auto s
         = parseSettings("\xEF\xBB\xBF{\"vlan\": [{\"adapter\": 3, \"firstId\": 100, \"count\": 10, \"vlan1\": true},"
                         " {\"adapter\": 8, \"firstId\": 4096, \"count\": 64}],"
